When the test X server fails to come up, the exception says only "Xvfb did not start". A missing binary, a rejected argument, a crash and a server that hangs until the deadline all look the same, and whatever the server printed to stderr is thrown away. On a build machine this leaves nothing to work from. The exception should say which kind of failure happened, with the exit status or signal when the server ended by itself, and should quote the end of the server's stderr. It should stay a std::runtime_error, and a successful start should behave as it does now.

Every failed start after the fork ends in the same place: read_display_number returns an empty string, and the constructor calls stop(SIGKILL) and throws "Xvfb did not start". That text is true, but it covers several quite different situations. The server may be missing, may have refused an argument, may have crashed, or may still be running without having reported a display.

Three pieces of information are lost on the way. The child points stderr at /dev/null, so the server's own explanation is gone before anybody can read it. An empty string stands both for a missed deadline and for a pipe that closed early. Finally, stop is declared void, so the wait status that it collects while reaping never reaches the constructor.

The stderr text is the most valuable of the three, so I start there. A second pipe looks natural next to the ready pipe, but it suits a long-lived server badly. Somebody would have to drain it for as long as the server runs, because a full pipe blocks the writer. Closing the read end after the start is no better, because a later message would then raise SIGPIPE in the server. A file has neither problem. I use memfd_create, which needs no path, no cleanup and no writable directory. The code already depends on Linux through prctl, so this adds no new platform requirement.

The descriptor carries MFD_CLOEXEC, and the child puts it on stderr with dup2, which gives a copy that survives execv. If memfd_create fails, the child falls back to /dev/null for stderr, as it does today. Diagnostics should not become a new reason for a start to fail, and in that case the message merely lacks the quoted text. Once the server is up, the parent closes its own descriptor, and the file lives on until the server and any children it started let go of it. Its size is limited only by what they print, which is probably little for a test server.

For the deadline, read_display_number gets a bool reference named timed_out. It is assigned on each pass through the loop, from the same left.count() <= 0 test that already decides whether to give up. Any return therefore leaves it with the right value, and the function still returns the number as a plain string. A result struct would also work, but it is more machinery than one extra bit needs.

For the status, I do the kill and the waitpid directly in the constructor's failure branch instead of calling stop. Giving stop a return value would mean changing the header for the sake of one caller. The direct form is short because SIGKILL cannot be ignored and also ends a stopped process, so a blocking waitpid is enough. m_pid does not need to go back to -1 there, because the constructor throws and no object remains to use it. The comment at the top of the file says that the ways of ending the server meet in stop, so it has to be reworded to cover this branch.

The order inside that branch matters. The process is reaped first, and the log is read afterwards, so that everything the server itself wrote is in the file. Sending SIGKILL to a server that has already closed the pipe by dying does no harm, because a process that is already exiting keeps its own status. After a timeout the status would only show my own SIGKILL, so describe_failure checks timed_out first and does not report that signal.

Take a machine without /usr/bin/Xvfb. Today execv fails, the child leaves with 127, the parent sees end of file, and the message is "Xvfb did not start". With the change it becomes "Xvfb did not start: cannot execute /usr/bin/Xvfb". I recognise this case by the exit status 127, which now has the name kExecFailed at that _exit. The earlier _exit(127) after the getppid check can stay a literal, because in that case the parent is gone and nobody reads the status.

Now take extra_args with an option that the server rejects, and suppose it prints its complaint and exits with status 1. Today the result is the same bare text. With the change it is "Xvfb did not start: exited with status 1", followed by a newline and the server's own words. A server that hangs gives "Xvfb did not start: no display number within 10000 ms", plus anything that it printed before it was killed.

The quoted text needs a limit, since a usage listing can be long. I keep the last 2000 bytes, because a fatal message most likely comes at the end. When the beginning is cut off, the partial first line is dropped as well. Trailing newlines are trimmed before that step, because otherwise one very long line ending in a newline would be erased completely. If no newline remains, find returns npos, adding 1 gives 0, and nothing is erased. The read uses pread with an explicit offset, because the parent and the server share a file position, which stands at the end after the lseek.

Two smaller points remain. A failed fork would now lose one more descriptor along with both ends of the pipe, so that branch closes all three before it throws its unchanged text. Also, a server that sent an empty line and kept running would be reported as killed by signal 9, which is the constructor's own signal. I do not expect Xvfb to do this, so I leave that case without special handling.

A test should start the server with a nonsense option in extra_args and check that the std::runtime_error text begins with "Xvfb did not start: exited with status" or "Xvfb did not start: killed by signal", followed by some server output. The old sentence remains the beginning of the new text, so a check for that substring still holds. The desktop test starts its server with an empty extra_args and uses it through send_signal, so it exercises the successful path, where the only difference is the destination of stderr.

@@ -1,15 +1,17 @@
 /*
  * Runs an Xvfb process for a test and learns its display number through a pipe. The constructor
  * forks, passes the pipe's write end to the server by number, and blocks until a full line
- * arrives, the pipe closes or the time runs out. The ways of ending the server meet in stop, which
- * reaps the process and sets the pid to -1, the mark that makes later signals and stops do
- * nothing.
+ * arrives, the pipe closes or the time runs out. A failed start is ended and reaped there, and the
+ * exception tells why it failed, quoting the server's stderr. Later, the ways of ending the server
+ * meet in stop, which reaps the process and sets the pid to -1, the mark that makes later signals
+ * and stops do nothing.
  */
 #include "tests/support/xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,12 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartTimeoutMs = 10000;
 
-// Reads the display number Xvfb writes to -displayfd, up to its newline.
-std::string read_display_number(int fd) {
+constexpr int kExecFailed = 127;        // exit status of a child that could not become Xvfb
+constexpr off_t kLogTailBytes = 2000;  // how much of the server's stderr an exception quotes
+
+// Reads the display number Xvfb writes to -displayfd, up to its newline. When the result is empty,
+// timed_out tells a missed deadline from a pipe that closed early.
+std::string read_display_number(int fd, bool& timed_out) {
     std::string number;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     for (;;) {
@@ -34,7 +40,8 @@
         // of starting over.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        timed_out = left.count() <= 0;
+        if (timed_out) return {};
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline test, which decides whether
         // to give up.
@@ -45,6 +52,37 @@
         if (c == '\n') return number;
         number += c;
     }
+}
+
+// Returns the last lines of the server's stderr, without the newlines at their end.
+std::string read_log_tail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    std::string tail(size_t(size - start), '\0');
+    const ssize_t n = pread(fd, tail.data(), tail.size(), start);
+    tail.resize(n > 0 ? size_t(n) : 0);
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    // A cut in the middle of a line drops the rest of that line, unless there is no other.
+    if (start > 0) tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// Builds the exception text for a server that did not come up; status is from waitpid.
+std::string describe_failure(bool timed_out, int status, const std::string& log) {
+    std::string text = "Xvfb did not start: ";
+    if (timed_out) {
+        // The status only shows our own SIGKILL here.
+        text += "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+        text += std::string("cannot execute ") + kXvfb;
+    } else if (WIFEXITED(status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!log.empty()) text += "\n" + log;
+    return text;
 }
 
 }  // namespace
@@ -63,9 +101,16 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Takes the server's stderr. A file, unlike a pipe, needs no reader while the server runs.
+    const int server_log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("Xvfb: fork failed");
+    if (m_pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        close(server_log);
+        throw std::runtime_error("Xvfb: fork failed");
+    }
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
         // Catches a parent that died before prctl was in force, when no death signal would come.
@@ -74,21 +119,28 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Without the log the server can still run; only its messages are lost.
+        dup2(server_log >= 0 ? server_log : null, STDERR_FILENO);
         execv(kXvfb, argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, the death of the server shows up as end of file instead
     // of a wait for the full timeout.
     close(ready[1]);
-    const std::string number = read_display_number(ready[0]);
+    bool timed_out = false;
+    const std::string number = read_display_number(ready[0], timed_out);
     close(ready[0]);
     if (number.empty()) {
         // A constructor that throws gets no destructor call, so the process must be ended and
-        // reaped here.
-        stop(SIGKILL);
-        throw std::runtime_error("Xvfb did not start");
+        // reaped here. A server that already died keeps its own status despite the signal.
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        const std::string log = read_log_tail(server_log);
+        close(server_log);
+        throw std::runtime_error(describe_failure(timed_out, status, log));
     }
+    close(server_log);  // the server writes on through its own descriptor
     m_display = ":" + number;
 }
 
